The snooze choice tests check the built list only under default settings. If a changed day start, afternoon, evening, later-hours or someday setting failed to reach the choices, they would still pass. The order is also not checked for each day of the week, nor after the clock passes the afternoon. The closest-choice checks leave out an empty list, a date one second past a choice, and a tomorrow choice that is not part of a tie. Please cover these cases, keeping every present check, so that a wrong instant or order offered to the user shows up in the tests.

The list from `snoozeModels` is what a user picks a snooze from, so both its instants and its order matter. The instants depend on three inputs: the current time, the weekday and the user's settings. The present cases vary the time and the zone well, but none of them touches an option. `DayFixture` offers `options()`, and its settings are all defaults until a test changes one, so the means are already there.

The settings are the most valuable gap. By default the day starts at 08:00, the afternoon is 18:00, the evening is 22:00, the later choice is two hours on and someday is two months on. If one of these numbers were fixed inside the date computation, every present expectation would still hold. A test has to move the settings away from their defaults to tell a setting from a constant.

I change them together in one case, on Wednesday 11 March at 14:00, because the values can be chosen so that each has its own visible effect. With the day start at 09:30, the afternoon at 16:30, the evening at 20:45, three later hours and three someday months, type 7 should land on 12 March at 09:30 and type 13 on 11 June at 09:30. With the defaults, type 7 lands on 12 March at 08:00 and type 13 on 11 May at 08:00. One test per setting would say which one broke by its name, but the index in the failure message together with the table does that almost as well.

The values also force a change in the order. Under the defaults, type 4 is at 16:00 and type 5 at 18:00. With the new settings, type 4 is at 17:00 and type 5 at 16:30, so type 5 has to come first. That shows the sorting works on the computed instants, and that a type order which happens to suit the defaults is not enough.

In the same case I take one list before changing the settings and another after. The clock does not move between the two, so the second list can differ only because of the settings. This matters because `snoozeModels` returns a reference, and the header promises that the records are made anew on each call. The earlier copy should still have its 08:00 tomorrow instant, and the new type 7 record should read "Tomorrow, 09:30", so the text is checked along with the date.

The second gap is the weekday. The weekend and week choices move relative to the others as the week goes on, and on some days two of them meet. On Friday 13 March, for example, types 7 and 10 both stand for Saturday at 08:00. I want each day from Monday 9 March to Sunday 15 March at 14:00 to offer all thirteen types once, with instants that never go backwards.

I do not write a full expected order for each of those seven days. The header says the list is earliest first, but it says nothing about the order within a tie, so a fixed sequence could pin an accident of the sort. I therefore compare the types after sorting them, and check the instants separately with `std::is_sorted`. Its comparator uses a strict less-than, so equal neighbours are accepted. I also compare each record's instant with `dateWithSnooze` for its own type, which catches a record that carries another type's date. That comparison cannot catch an error inside `dateWithSnooze` itself, and for that the literal dates in the settings case are the better guard.

The refresh case moves the clock to 19:00 and looks at the first two instants and at the afternoon choice, but not at where that choice ends up. At 19:00 the 18:00 afternoon has passed, so type 5 moves to 12 March at 18:00, behind type 7 at 08:00 on the same day. The expected order is therefore 1, 2, 3, 4, 6, 7, 5, 9, 10, 8, 11, 12, 13. I make this an `ASSERT_EQ`, because the code after it searches for type 5 and dereferences the result. If the type were missing, the test should stop with a readable failure before reaching that point.

For `closestModelToDate`, the present table tries a date equal to a choice, such as 22:00 with type 6, but not a date just past one. At 22:00:01 the evening choice is already earlier than the date, so the answer should be type 7. A comparison that rounded to minutes would pass at 22:00 and fail here. I add 14 March at 08:01 and 15 March at 08:01 as well. They should give types 8 and 11, which walks through the stretch where the type numbers are out of order. An empty list has no record that is not earlier, so the result there is `nullptr`.

The tie rule needs its limits pinned too. The present lines ask for Saturday at 08:00 exactly, with type 10 listed before type 7, and expect 7. The header describes the tie as two records sharing their instant, which does not require the requested date to equal that instant. Asking for Friday at 23:00 should therefore still give 7. Listing type 7 first should give 7 as well.

The opposite limit is just as important. If type 10 is on Saturday and type 7 on Sunday, a request for Saturday at 08:00 should give 10, because the two do not share an instant. An implementation that preferred type 7 whenever it came next would satisfy the present tie check and still be wrong. I leave out a tie with a third record between types 10 and 7, because the header speaks only of the tomorrow record right after the first one.

The new checks use `std::sort`, `std::is_sorted` and more `std::pair` tables, so `<algorithm>` and `<utility>` should be included directly, not left to arrive through another header. The comment at the top of the file should also say that some instants come from the settings. The program itself needs no change, and the present expectations stay as they are.

@@ -3,7 +3,8 @@
  * type number, an instant, a title, a time text and an image name. The list is ordered by instant,
  * not by type. A model keeps its values after the clock moves on. closestModelToDate picks the
  * first model in the list whose instant is not earlier than a given date. When two models share an
- * instant, the tomorrow choice is preferred.
+ * instant, the tomorrow choice is preferred. The day start, the afternoon, the evening, the later
+ * hours and the someday months come from the user's settings.
  */
 #include "support/DayFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,59 @@
     }
 }
 
+TEST(CLRSnoozeCellModelTest, EveryWeekdayOffersEachChoiceOnceInOrder)
+{
+    // The weekend and week choices move against the others from day to day, and some of them can
+    // share an instant. The order inside such a tie is left open, so the types are sorted before
+    // they are compared.
+    const std::vector<unsigned> allTypes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const auto earlier = [](const auto &a, const auto &b) { return a.snoozeDate() < b.snoozeDate(); };
+    DayFixture day("Europe/Berlin", "en_GB.UTF-8", "2026-03-09 14:00"); // a Monday
+    for (const char *now : {"2026-03-09 14:00", "2026-03-10 14:00", "2026-03-11 14:00", "2026-03-12 14:00",
+                            "2026-03-13 14:00", "2026-03-14 14:00", "2026-03-15 14:00"}) {
+        day.setNow(now);
+        const QList<CLRSnoozeCellModel> models = CLRSnoozeCellModel::snoozeModels(day.time());
+        std::vector<unsigned> types = typesOf(models);
+        std::sort(types.begin(), types.end());
+        EXPECT_EQ(types, allTypes) << now;
+        EXPECT_TRUE(std::is_sorted(models.begin(), models.end(), earlier)) << now;
+        for (const CLRSnoozeCellModel &model : models)
+            EXPECT_EQ(model.snoozeDate(), day.time().dateWithSnooze(model.snoozeType()))
+                << now << " type " << model.snoozeType();
+    }
+}
+
+TEST(CLRSnoozeCellModelTest, ChangedSettingsMoveTheirChoices)
+{
+    DayFixture day("Europe/Berlin", "en_GB.UTF-8", "2026-03-11 14:00");
+    const QList<CLRSnoozeCellModel> before = CLRSnoozeCellModel::snoozeModels(day.time());
+    day.options().setDayStartsH(9);
+    day.options().setDayStartsM(30);
+    day.options().setAfternoonH(16);
+    day.options().setAfternoonM(30);
+    day.options().setEveningH(20);
+    day.options().setEveningM(45);
+    day.options().setLaterHours(3);
+    day.options().setSomedayMonths(3);
+    // Three hours on is 17:00, which now lies after the afternoon, so types 4 and 5 change places.
+    const std::pair<const char *, unsigned> expected[] = {
+        {"2026-03-11 14:00", 1},  {"2026-03-11 14:15", 2},  {"2026-03-11 15:00", 3},
+        {"2026-03-11 16:30", 5},  {"2026-03-11 17:00", 4},  {"2026-03-11 20:45", 6},
+        {"2026-03-12 09:30", 7},  {"2026-03-13 09:30", 9},  {"2026-03-14 09:30", 10},
+        {"2026-03-15 09:30", 8},  {"2026-03-16 09:30", 11}, {"2026-04-11 09:30", 12},
+        {"2026-06-11 09:30", 13},
+    };
+    const QList<CLRSnoozeCellModel> models = CLRSnoozeCellModel::snoozeModels(day.time());
+    ASSERT_EQ(models.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(models[i].snoozeType(), expected[i].second) << "#" << i;
+        EXPECT_EQ(models[i].snoozeDate(), day.at(expected[i].first)) << "#" << i;
+    }
+    EXPECT_EQ(models[6].snoozeTimeString(), QStringLiteral("Tomorrow, 09:30"));
+    // The list taken under the default settings keeps its instants.
+    EXPECT_EQ(before[6].snoozeDate(), day.at("2026-03-12 08:00"));
+}
+
 TEST(CLRSnoozeCellModelTest, RecordsCarryTheirTexts)
 {
     // On a Sunday, "Next Weekend" is the following Saturday, shown by its weekday name. Type 12
@@ -75,6 +131,9 @@
     EXPECT_EQ(before[4].snoozeTimeString(), QStringLiteral("Today, 18:00"));
     day.setNow("2026-03-11 19:00");
     const QList<CLRSnoozeCellModel> after = CLRSnoozeCellModel::snoozeModels(day.time());
+    // The afternoon choice (5) is now at 18:00 on the next day, behind that day's start (7).
+    const std::vector<unsigned> eveningOrder = {1, 2, 3, 4, 6, 7, 5, 9, 10, 8, 11, 12, 13};
+    ASSERT_EQ(typesOf(after), eveningOrder);
     EXPECT_EQ(after[0].snoozeDate(), day.at("2026-03-11 19:00"));
     EXPECT_EQ(after[1].snoozeDate(), day.at("2026-03-11 19:15"));
     const auto afternoon =
@@ -98,7 +157,10 @@
     const std::pair<const char *, unsigned> cases[] = {
         {"2026-03-11 13:00", 1}, {"2026-03-11 14:00", 1}, {"2026-03-11 19:00", 6},
         {"2026-03-11 22:00", 6}, {"2026-03-13 08:00", 9}, {"2026-05-11 08:00", 13},
+        // Just past a choice, the next one in the list is picked.
+        {"2026-03-11 22:00:01", 7}, {"2026-03-14 08:01", 8}, {"2026-03-15 08:01", 11},
     };
+    EXPECT_EQ(CLRSnoozeCellModel::closestModelToDate(day.at("2026-03-11 14:00"), {}), nullptr);
     for (const auto &[date, type] : cases) {
         const CLRSnoozeCellModel *closest = CLRSnoozeCellModel::closestModelToDate(day.at(date), models);
         ASSERT_NE(closest, nullptr) << date;
@@ -116,6 +178,16 @@
     const QList<CLRSnoozeCellModel> weekendFirst = {CLRSnoozeCellModel(day.time(), 10, saturday),
                                                     CLRSnoozeCellModel(day.time(), 7, saturday)};
     EXPECT_EQ(CLRSnoozeCellModel::closestModelToDate(saturday, weekendFirst)->snoozeType(), 7u);
+    // The date may also lie before the shared instant, and type 7 may be listed first.
+    const QDateTime fridayNight = day.at("2026-03-13 23:00");
+    EXPECT_EQ(CLRSnoozeCellModel::closestModelToDate(fridayNight, weekendFirst)->snoozeType(), 7u);
+    const QList<CLRSnoozeCellModel> tomorrowFirst = {CLRSnoozeCellModel(day.time(), 7, saturday),
+                                                     CLRSnoozeCellModel(day.time(), 10, saturday)};
+    EXPECT_EQ(CLRSnoozeCellModel::closestModelToDate(saturday, tomorrowFirst)->snoozeType(), 7u);
+    // A type 7 at a later instant is no tie, so the first choice stays.
+    const QList<CLRSnoozeCellModel> noTie = {CLRSnoozeCellModel(day.time(), 10, saturday),
+                                             CLRSnoozeCellModel(day.time(), 7, day.at("2026-03-15 08:00"))};
+    EXPECT_EQ(CLRSnoozeCellModel::closestModelToDate(saturday, noTie)->snoozeType(), 10u);
     const QList<CLRSnoozeCellModel> noTomorrow = {CLRSnoozeCellModel(day.time(), 10, saturday),
                                                   CLRSnoozeCellModel(day.time(), 11, saturday)};
     EXPECT_EQ(CLRSnoozeCellModel::closestModelToDate(saturday, noTomorrow)->snoozeType(), 10u);
